The feed benchmark cuts the message into equal chunks in every column, so a Counter meets either short chunks or long ones for the whole message, apart from the last piece. Real streams mix both. Add a table column, after the existing ones, that times a repeatable mix of short and long chunks and checks its count against the one-call count like the other columns.

The loop over `size` takes five fixed values, 1, 16, 4096, 65536 and 1 MiB, and each run advances `at` by that same value until the message ends. Only the last chunk can be shorter. This matters because the library's documentation for `Counter` says that a chunk shorter than the longest pattern, or than 64 bytes, is stepped through a table, while large chunks go to the engines. With equal chunks, a run therefore stays almost entirely on one side of that boundary, and neither the time nor the correctness of moving back and forth is measured.

I want one more column whose chunk lengths vary by orders of magnitude. A uniform draw up to 64 KiB would almost never give a short chunk, so I first draw a limit among the powers of two from 1 to 65,536, and then a length from 1 to that limit. The two draws go in separate statements, because inside one expression their order would be left to the compiler and the table could differ between builds. The lengths are drawn once, before any timing, so the cost of the generator stays out of the measurement. I draw them after the shapes are filled, because `word` probably uses the same generator and the existing messages should stay as they are.

The timing, the comparison with `expected` and the printing must be the same for the new column, so I prefer sharing that body to copying it. A lambda can take a label and a function from the chunk's index to its length. For the fixed columns that function returns a constant, which the compiler can inline, so the 1-byte column should not pay for a lookup. Treating size 0 as a marker for the mix would be shorter, but it would put a branch in front of every feed. Using the index rather than a running position in the list also makes every run start from the first length, so all runs cut the message identically.

Take a 20-byte message. At size 16 the present loop feeds 16 bytes and then 4, because `substr` clamps the second chunk, and the new loop does the same. If the mix began with lengths 3 and 40, the new column would feed 3 bytes and then the remaining 17. A message with more chunks than the 4,096 drawn lengths simply goes through the list again.

The mismatch text for fixed sizes has to stay as it is, so their label is the decimal size, and the mix reads "chunks of mixed sizes". A mismatch in either case must still return 1 from `main`, which the lambda can only signal through its result. The header and the separator row each gain one cell at the end, which anyone parsing the table will notice. A check should confirm that both rows have eight cells and that the program still exits with 0.

@@ -65,8 +65,18 @@
         shapes[1].patterns.push_back(word("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5 + random() % 6));
     shapes[1].message = word("ABCDEFGHIJKLMNOPQRSTUVWXYZ", megabytes << 20);
 
+    // Chunk sizes for the mixed column, 1 to 65,536 bytes. The limit is drawn first, among the
+    // powers of two, so that short chunks are as common as long ones; a message of more chunks
+    // goes through the list again.
+    std::vector<std::size_t> mixed(4096);
+    for (std::size_t& size : mixed) {
+        std::size_t const limit = std::size_t{1} << (random() % 17);
+        size = 1 + random() % limit;
+    }
+
     std::printf(
-        "| shape | count() | 1-byte chunks | 16 | 4 KiB | 64 KiB | 1 MiB |\n|---|---|---|---|---|---|---|\n");
+        "| shape | count() | 1-byte chunks | 16 | 4 KiB | 64 KiB | 1 MiB | mixed |\n"
+        "|---|---|---|---|---|---|---|---|\n");
     for (Shape const& shape : shapes) {
         std::vector<std::string_view> const views(shape.patterns.begin(), shape.patterns.end());
         motifscan::Patterns const patterns(views);
@@ -75,29 +85,38 @@
         std::printf(
             "| %s (%llu occurrences) | %.2f", shape.name, static_cast<unsigned long long>(expected),
             nanosecondsPerByte(shape.message, runs, [&] { motifscan::count(patterns, shape.message); }));
-        for (std::size_t const size :
-             {std::size_t{1}, std::size_t{16}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+        // Times and prints one column, the k-th chunk being sizeAt(k) bytes long; false if the
+        // chunks count something else than `expected`.
+        auto column = [&](std::string const& sizes, auto&& sizeAt) {
             std::uint64_t counted = 0;
             double const ns = nanosecondsPerByte(shape.message, runs, [&] {
                 // The Counter is built inside the timed lambda, so each run's time includes
                 // building it.
                 motifscan::Counter counter(patterns);
                 std::string_view const message = shape.message;
-                // `substr` clamps the last chunk to the bytes left, so a length that is not a
-                // multiple of `size` still feeds every byte exactly once.
-                for (std::size_t at = 0; at < message.size(); at += size)
+                // `substr` clamps the last chunk to the bytes left, so sizes that do not add up to
+                // the message's length still feed every byte exactly once.
+                for (std::size_t at = 0, k = 0; at < message.size(); ++k) {
+                    std::size_t const size = sizeAt(k);
                     counter.feed(message.substr(at, size));
+                    at += size;
+                }
                 counted = counter.count();
             });
-            // A mismatch ends the program with status 1, leaving that table row half printed.
             if (counted != expected) {
-                std::fprintf(stderr, "%s: chunks of %zu count %llu, not %llu\n", shape.name, size,
+                std::fprintf(stderr, "%s: chunks of %s count %llu, not %llu\n", shape.name, sizes.c_str(),
                              static_cast<unsigned long long>(counted),
                              static_cast<unsigned long long>(expected));
-                return 1;
+                return false;
             }
             std::printf(" | %.2f", ns);
-        }
+            return true;
+        };
+        // A mismatch ends the program with status 1, leaving that table row half printed.
+        for (std::size_t const size :
+             {std::size_t{1}, std::size_t{16}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20})
+            if (!column(std::to_string(size), [size](std::size_t) { return size; })) return 1;
+        if (!column("mixed sizes", [&](std::size_t k) { return mixed[k % mixed.size()]; })) return 1;
         std::printf(" |\n");
     }
 }
